The element lookups repeat rules that should each be stated once. `ElementSymbol` and `StandardAtomicWeight` both spell out the valid range of atomic numbers along with their own fallback value. `ElementOfTableName` ignores case in two hand-written ways, once for the ".yex" ending and once for the symbol, and its length check depends on a bare 4. A later change to one copy could easily miss the other. Please simplify these three functions so that the range rule, the case rule and the table ending each have a single home. Results must stay exactly as they are today for any input.

The two lookups by number, `ElementSymbol` and `StandardAtomicWeight`, are the same expression written twice. Both test `z >= 1 && z <= ElementCount`, both read `kElements[z - 1]`, and they differ only in the field they take and the fallback they give, an empty string or 0.0. The knowledge that index z-1 holds element z, and that anything outside the range has no entry, is therefore repeated where it only needs saying once.

`ElementOfTableName` has the same trouble with letter case. Its local lambda `lower` is applied character by character to `ext[1]`, `ext[2]` and `ext[3]` to recognise ".yex", and then again inside an index loop that carries a `same` flag to compare the name with each symbol. Both are the same question, whether two strings are equal when ASCII case is ignored, but the reader has to work that out from two different shapes. The ending itself is never written as a string in the code, and its length appears as a 4 in three places.

For the number lookups I want one function, `ElementAt`, that returns a reference to the table entry, or to a blank entry `kNoElement` holding an empty symbol and a weight of 0.0. Returning a pointer that may be null would also centralise the range test, but each caller would then need its own null check and fallback, which brings back half of the duplication. With a blank entry, both public functions reduce to reading a field, and the documented out-of-range results sit together in one definition.

For the names I want `LowerAscii` and `SameIgnoringCase` beside the table, with the ending held in `kTableSuffix`. The comparison can be `std::equal` with both end iterators given, so strings of different lengths are unequal without a separate flag, and this needs `<algorithm>`. I keep the arithmetic on 'A' to 'Z' instead of calling `std::tolower`, because the present rule touches ASCII letters alone and does not depend on the locale. The dot needs no special treatment: lowering leaves it unchanged, and no other character lowers to a dot, so the exact test on `ext[0]` is preserved.

Take "FE.YEX" as an example. Today its size of 6 exceeds 4, the last four characters pass the test, and "FE" remains, which matches "Fe" and gives 26. In the new form 6 exceeds `kTableSuffix.size()`, ".YEX" equals ".yex" with case ignored, and the same "FE" again gives 26. For a number, `ElementSymbol(99)` is an empty string and `StandardAtomicWeight(99)` is 0.0 now, and both come from `kNoElement` afterwards, while 98 still reads the last row and gives "Cf" and 251.

The edge case to protect is ".yex" on its own. The comparison on size has to stay strict, so that this name is left whole and then fails to match any symbol, giving 0. An empty name also stays at 0, since it skips the suffix step and no symbol in the table is empty. `kNoElement` must stay outside `kElements` for the same reason: as a row it would shift the numbering or let an empty name match.

`AtomicNumber` stays as it is. It looks a symbol up by exact case, which is a different rule, and the Python optics code uses its result to decide whether a name is an element or a formula. I could fold its search and the one in `ElementOfTableName` into a template taking a predicate, but each is a short loop once the comparison has a name, so the template would cost more reading than it saves. No signature changes, so the command-line tools, the physics code and the bindings need nothing.

A test should pin the boundaries 0, 1, 98 and 99 for both symbol and weight. For table names it should cover "fe", "Fe.yex" and "FE.YEX" giving 26, and ".yex", an empty name and "Fe.yez" giving 0. These expectations hold both before and after the refactor, which is what makes them useful here.

@@ -6,6 +6,8 @@
  */
 #include "core/elements/elements.h"
 
+#include <algorithm>
+
 namespace yex {
 namespace {
 
@@ -13,6 +15,20 @@
   const char* symbol;
   double weight;
 };
+
+// The ending a table name may carry, in lower case.
+constexpr std::string_view kTableSuffix = ".yex";
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths must match, and every character is compared lowercased: "fe" equals "FE".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Entries are in atomic-number order, since index z-1 is read as element z: H is at 0 and Cf at
 // 97.
@@ -36,6 +52,14 @@
     {"Bk", 247},    {"Cf", 251},
 };
 
+// What a lookup by atomic number reads outside 1..98. It is kept out of the table, so no name can
+// match it.
+const Element kNoElement = {"", 0.0};
+
+const Element& ElementAt(int z) {
+  return z >= 1 && z <= ElementCount ? kElements[z - 1] : kNoElement;
+}
+
 }  // namespace
 
 // A linear search with exact case, so "fe" gives 0 here.
@@ -45,27 +69,18 @@
   return 0;
 }
 
-std::string_view ElementSymbol(int z) { return z >= 1 && z <= ElementCount ? kElements[z - 1].symbol : ""; }
+std::string_view ElementSymbol(int z) { return ElementAt(z).symbol; }
 
-double StandardAtomicWeight(int z) { return z >= 1 && z <= ElementCount ? kElements[z - 1].weight : 0.0; }
+double StandardAtomicWeight(int z) { return ElementAt(z).weight; }
 
 int ElementOfTableName(std::string_view name) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // The length must exceed 4, so ".yex" on its own is not stripped to nothing; "FE.YEX" becomes
-  // "FE".
-  if (name.size() > 4) {
-    const std::string_view ext = name.substr(name.size() - 4);
-    if (ext[0] == '.' && lower(ext[1]) == 'y' && lower(ext[2]) == 'e' && lower(ext[3]) == 'x')
-      name.remove_suffix(4);
-  }
-  for (int z = 1; z <= ElementCount; ++z) {
-    const std::string_view s = ElementSymbol(z);
-    bool same = s.size() == name.size();
-    // The lengths must match first, then every character is compared lowercased: "fe" and "FE"
-    // both give 26.
-    for (std::size_t i = 0; same && i < s.size(); ++i) same = lower(s[i]) == lower(name[i]);
-    if (same) return z;
-  }
+  // The name must be longer than the suffix, so ".yex" on its own is not stripped to nothing;
+  // "FE.YEX" becomes "FE".
+  if (name.size() > kTableSuffix.size() &&
+      SameIgnoringCase(name.substr(name.size() - kTableSuffix.size()), kTableSuffix))
+    name.remove_suffix(kTableSuffix.size());
+  for (int z = 1; z <= ElementCount; ++z)
+    if (SameIgnoringCase(kElements[z - 1].symbol, name)) return z;
   return 0;
 }
 
